When the compositor redraws a rectangle, an opaque child helps only if it covers the entire rectangle. An opaque message panel over the lower part of the screen saves nothing: the background and sprites behind it are cleared and blended in full, then overwritten. The compositor should stop spending work on pixels that opaque siblings higher up will overwrite, at least where the hidden area is a whole side of what would be drawn, or all of it. A redraw that completes must give the same pixels, and mask errors must still be reported for hidden children.

ComposeRect walks from `last_child` towards `first_child` and asks IsOccludingChild whether each child hides everything below it inside the rectangle. The first child that does becomes `start`, and nothing below it is drawn. That answer is all or nothing: an opaque child that covers most of the rectangle, but not all of it, is passed over as if it were transparent. If no child covers the rectangle, ZeroRect clears all of it as well.

The cost shows in a plain scene. Take a parent of 1280 by 720 pixels whose compose rectangle is the whole layer. Its children, from the bottom, are an opaque background of the same size, a sprite with alpha of 400 by 600 pixels at (440, 120), and an opaque panel of 1280 by 220 pixels at (0, 500). The panel's box is 0, 500 to 1279, 719. It does not reach row 0, so the background becomes `start`.

Under the present lines BlendChild then clips each child against the rectangle alone. The background blends 921600 pixels, the sprite 240000 and the panel 281600, together 1443200. Every background and sprite pixel from row 500 down is computed and then replaced by the panel. A full-width opaque panel along one edge is an ordinary layout for this kind of layer tree, so this is a case worth handling.

The downward walk already visits exactly the children I need to know about. While it looks for `start`, I can remember each opaque child that overlaps the rectangle without covering it. They arrive topmost first, so a small stack fits: while drawing goes upwards, the last entry is always the lowest remembered child that has not been reached yet. When the drawing loop arrives at that node, it drops the entry, and what remains is the set of covers above the child being drawn. The entry has to go before the child is blended, because otherwise an opaque child would be hidden by its own box.

The obvious alternative is to scan the later siblings for every child that is drawn. It needs no stack, but its cost grows with the square of the number of siblings, and it repeats the same opacity tests for each of them. Splitting the rectangle into a list of visible pieces would save more pixels, but it would turn one blend per child into several, each with its own clip and possibly its own post to the workers. One rectangle per child keeps BlendChild in its present form.

So I only cut when a rectangle remains. If a cover spans the full height of the part and reaches its left or right side, the covered columns go. If it spans the full width and reaches the top or bottom, the covered rows go. A cover in the middle, or one that takes only a corner, changes nothing, and the child is drawn there as it is today. A cover over the whole part satisfies the first case and leaves `x0` greater than `x1`, which DirtyRectEmpty recognises.

The order of the covers can matter. A side bar that ends where a bottom panel begins does not span the full height until the panel has cut the lower rows away. I therefore repeat the pass until no cover cuts anything. This ends quickly, because a box no longer overlaps the part once it has been cut with that box, so each cover cuts at most once.

With the example, the panel is on the stack when the background is drawn. The background's part becomes 0, 0 to 1279, 499, which is 640000 pixels. The sprite's box, 440, 120 to 839, 719, is cut at the same row and leaves 400 by 380, or 152000 pixels. The panel's entry is dropped when its turn comes, so it still draws 281600. The total is 1073600 pixels instead of 1443200. An icon of 64 by 64 pixels at (100, 600), placed below the panel in the order, goes from 4096 blended pixels to none.

The opacity test must be the one that IsOccludingChild uses, since the claim is the same: visible, blend mode 0, opacity 256, no alpha, not excluded, with pixels, and no mask in effect. I move those conditions into a helper that both paths call, so they cannot drift apart. IsOccludingChild keeps its signature and its results, which matters because the tests call it directly. The pixel result rests on the assumption that already lets drawing begin at `start` without clearing, namely that such a child replaces what lies under it.

Child groups need a second look, because the stack is filled before the loop brings them up to date. ComposeLayerTree sets `has_alpha` to 0 for a nested group, so a group that counts as opaque during the walk still does when it is drawn. A group whose `has_alpha` is still 1 at that moment is not remembered, which only loses a saving. The calls that bring groups up to date stay ahead of every visibility decision, so a hidden group still gets its own buffer refreshed.

The position of the cut inside BlendChild is deliberate. A mask of the wrong size is reported as kErrorMaskSize and ends the compose with -1. If I skipped hidden children in the loop, that report would depend on whether a panel happens to lie above the child. I cut after the check, so the error appears as before. For a fully hidden child I also set `composed`, because code elsewhere may read that byte and a child in this position gets it today.

ClipChild needs no change. I hand it the overlap of the box and the rectangle, after cutting, in place of the rectangle. When nothing was cut, the comparisons with the box come out the same and so does the clip. The parts also stay clear of overflow at extreme placements, because only boxes that overlap the rectangle are remembered, and a box that has pixels and overlaps it lies close to it.

The clear in ComposeRect can use the same covers, since an opaque child above makes clearing its area pointless. Two opaque halves side by side then need no clear at all. There is one visible consequence: if a blend fails part way, the area under a cover that was never reached keeps its old pixels instead of zeroes or a lower child's. The call returns -1 in that case, so I accept it. The stack holds eight entries, and any further opaque children are simply not used for cutting, which keeps the storage small in a function that recurses through nested groups.

Tests should compare the parent's pixels with a straightforward bottom-up blend for a panel on each of the four sides, a panel over a corner, one in the middle, a pair of covers that only cut in the second pass, and more than eight opaque children. Another case should put a child with a mismatched mask wholly beneath a panel and expect -1. It is also worth checking a hidden child's `composed` byte, and an opaque group as the cover.

@@ -23,6 +23,16 @@
 
 constexpr int32_t kErrorMaskSize = 100310;
 
+// Opaque children remembered per rectangle; further ones are drawn but hide nothing.
+constexpr int kMaxCovers = 8;
+
+// The opaque children above the one being drawn that overlap the rectangle, topmost first.
+struct CoverStack {
+  int count = 0;
+  const NamedTreeNode* nodes[kMaxCovers] = {};
+  DirtyRect boxes[kMaxCovers] = {};
+};
+
 WorkerPool& Pool() { return g_compositor.pool != nullptr ? *g_compositor.pool : g_worker_pool; }
 
 // The compose rectangle clamped into the layer (each coordinate to 0..side - 1).
@@ -46,6 +56,50 @@
                          static_cast<size_t>(r.x0)) * 4;
     g_pixel_kernels.zero_row(row, bytes);
   }
+}
+
+bool OutsideRect(const DirtyRect& box, const DirtyRect& r) {
+  return box.x0 > r.x1 || box.y0 > r.y1 || box.x1 < r.x0 || box.y1 < r.y0;
+}
+
+// Cuts what `box` covers off a side of `part`, when what remains is a rectangle (an empty one when
+// the box covers all of it). Returns whether anything was cut.
+bool CutCovered(const DirtyRect& box, DirtyRect* part) {
+  if (OutsideRect(box, *part)) return false;
+  if (box.y0 <= part->y0 && box.y1 >= part->y1) {
+    if (box.x0 <= part->x0) {
+      part->x0 = box.x1 + 1;
+      return true;
+    }
+    if (box.x1 >= part->x1) {
+      part->x1 = box.x0 - 1;
+      return true;
+    }
+  } else if (box.x0 <= part->x0 && box.x1 >= part->x1) {
+    if (box.y0 <= part->y0) {
+      part->y0 = box.y1 + 1;
+      return true;
+    }
+    if (box.y1 >= part->y1) {
+      part->y1 = box.y0 - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the covers off `part` until none cuts any more (one cut can make room for another). False
+// when nothing of the part is left to draw.
+bool TrimCovered(const CoverStack& covers, DirtyRect* part) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (int i = 0; i < covers.count; ++i) {
+      if (!CutCovered(covers.boxes[i], part)) continue;
+      if (DirtyRectEmpty(*part)) return false;
+      trimmed = true;
+    }
+  }
+  return true;
 }
 
 // The part of the child (its box `box` in the parent) inside the rectangle, from the edge code.
@@ -80,9 +134,10 @@
   return 0;
 }
 
-// Blends one child into the parent inside the rectangle. 0, or -1 after a reported error.
+// Blends one child into the parent inside the rectangle, less what the covers above it hide. The
+// child's box overlaps the rectangle. 0, or -1 after a reported error.
 int32_t BlendChild(LayerData* parent, const NamedTreeNode* node, LayerData* child,
-                   const DirtyRect& r) {
+                   const DirtyRect& r, const CoverStack& covers) {
   DirtyRect box;
   if (!LayerBox(child, &box)) return 0;
   const NamedTreeNode* mask_node = nullptr;
@@ -95,7 +150,13 @@
     return -1;
   }
 
-  g_compositor.clip = ClipChild(box, r, child->width, child->height);
+  DirtyRect part{std::max(box.x0, r.x0), std::max(box.y0, r.y0), std::min(box.x1, r.x1),
+                 std::min(box.y1, r.y1)};
+  if (!TrimCovered(covers, &part)) {
+    child->composed = 1;  // its turn is over: the children above hide all of it
+    return 0;
+  }
+  g_compositor.clip = ClipChild(box, part, child->width, child->height);
   BlendBandJob job;
   job.clip = g_compositor.clip;
   job.parent = PixelImage{parent->pixels, parent->width, parent->height};
@@ -132,21 +193,33 @@
   return LayerHasPixels(child);
 }
 
-bool OutsideRect(const DirtyRect& box, const DirtyRect& r) {
-  return box.x0 > r.x1 || box.y0 > r.y1 || box.x1 < r.x0 || box.y1 < r.y0;
-}
-
-}  // namespace
-
-void InitCompositor() { g_compositor = CompositorState{}; }
-
-bool IsOccludingChild(const LayerData* child, const DirtyRect& r) {
+// Whether a child replaces every pixel below its box when it is drawn.
+bool IsOpaqueChild(const LayerData* child) {
   if (child == nullptr || child->visible == 0 || child->blend_mode != 0 ||
       child->opacity != 256 || child->has_alpha != 0 || child->excluded != 0 ||
       !LayerHasPixels(child)) {
     return false;
   }
-  if (HasMaskPath(child) && child->mask_level < 256) return false;
+  return !HasMaskPath(child) || child->mask_level >= 256;
+}
+
+// Remembers the node's layer as a cover when it is opaque and overlaps the rectangle.
+void PushCover(CoverStack& covers, const NamedTreeNode* node, const DirtyRect& r) {
+  const LayerData* child = LayerOf(node);
+  DirtyRect box;
+  if (covers.count == kMaxCovers || !IsOpaqueChild(child)) return;
+  if (!LayerBox(child, &box) || OutsideRect(box, r)) return;
+  covers.nodes[covers.count] = node;
+  covers.boxes[covers.count] = box;
+  ++covers.count;
+}
+
+}  // namespace
+
+void InitCompositor() { g_compositor = CompositorState{}; }
+
+bool IsOccludingChild(const LayerData* child, const DirtyRect& r) {
+  if (!IsOpaqueChild(child)) return false;
   DirtyRect box;
   if (!LayerBox(child, &box)) return false;
   return box.x0 <= r.x0 && box.y0 <= r.y0 && box.x1 >= r.x1 && box.y1 >= r.y1;
@@ -158,16 +231,20 @@
 // brought up to date on the way (the caller did it already otherwise).
 int32_t ComposeRect(NamedTreeNode* node, LayerData* layer, const DirtyRect& r, int32_t depth,
                     bool compose_groups) {
-  // The topmost child that hides everything below it inside the rectangle starts the drawing.
+  // The topmost child that hides everything below it inside the rectangle starts the drawing. The
+  // opaque children met before it hide parts of what lies below them.
+  CoverStack covers;
   NamedTreeNode* start = nullptr;
   for (NamedTreeNode* c = node->last_child; c != nullptr; c = c->prev_sibling) {
     if (IsOccludingChild(LayerOf(c), r)) {
       start = c;
       break;
     }
+    PushCover(covers, c, r);
   }
   if (start == nullptr) {
-    ZeroRect(layer, r);
+    DirtyRect bare = r;
+    if (TrimCovered(covers, &bare)) ZeroRect(layer, bare);
     start = node->first_child;
   }
   // Groups below the starting child are not drawn now, but their own buffers are brought up to
@@ -176,12 +253,14 @@
     if (c->kind == kNodeGroup) ComposeLayerTree(c, 1, depth + 1);
   }
   for (NamedTreeNode* c = start; c != nullptr; c = c->next_sibling) {
+    // A cover hides only what lies below it: it leaves the stack when its own turn comes.
+    if (covers.count > 0 && covers.nodes[covers.count - 1] == c) --covers.count;
     if (c->kind == kNodeGroup && compose_groups) ComposeLayerTree(c, 1, depth + 1);
     LayerData* child = LayerOf(c);
     if (child == nullptr || !ChildIsDrawn(child)) continue;
     DirtyRect box;
     if (!LayerBox(child, &box) || OutsideRect(box, r)) continue;
-    if (BlendChild(layer, c, child, r) != 0) return -1;
+    if (BlendChild(layer, c, child, r, covers) != 0) return -1;
   }
   return 0;
 }
